The store tests never check `PreferencesStore::writable()`, so a wrong answer from it would go unnoticed. Cover both answers: true for a usable store, before and after it holds data and without disturbing its contents, and false when the settings path cannot be written.

The unavailable-store test builds a `QSettings` on `blocker/store.ini`, where `blocker` is a regular file, and checks that `update` fails and that no theme reads back. It never asks `writable()`, although the header promises that this member returns false for exactly this situation, a settings folder that is not a folder. If `writable()` returned true unconditionally, the present checks would still pass, and code relying on it would be told that preferences can be saved when they cannot.

The blocked path is already set up there, so the negative check belongs in that test. I ask the question before the failing `update`, because otherwise a false answer could merely reflect an error status that the failed write left on the `QSettings` object. Asked first, it has to come from the path itself.

A negative check alone would accept a `writable()` that always returns false, so a usable store needs its own test. For an ini path with no stored values the answer must be true, and `allKeys()` must still be empty afterwards. The header allows the call to create the settings folder, but it also says that nothing besides the two known keys is ever stored, so a leftover probe key would be a defect. I compare the keys and not the file system, because creating the folder is permitted.

The second question comes once the store holds a dictionary and the theme "dark". The answer must again be true, the dictionary key must still be present, and the theme must still read as "dark". This matters because checking an existing settings file may well take a different route from checking a missing one, and a careless check could truncate or replace what is there. With these checks, an implementation that always returns true fails on the blocked path, and one that always returns false fails on the first question to the usable store. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -110,6 +110,19 @@
     QCOMPARE(store.read().theme.value_or(QString()), QStringLiteral("dark"));
   }
 
+  void aUsableStoreIsWritableAndAskingChangesNothing() {
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    PreferencesStore store(settings);
+    QVERIFY(store.writable());
+    // The question may create the settings folder, but it must not leave a key behind.
+    QVERIFY(settings.allKeys().isEmpty());
+    // Asked again once the store holds data, it must give the same answer and keep that data.
+    QVERIFY(storeDictionaryAndDarkTheme(settings, store));
+    QVERIFY(store.writable());
+    QVERIFY(settings.contains(QLatin1String(tarvela::desktop::kDictionaryKey)));
+    QCOMPARE(store.read().theme.value_or(QString()), QStringLiteral("dark"));
+  }
+
   void anUnavailableStoreReportsFailureWithoutThrowing() {
     // A settings file below a regular file can be neither read nor written.
     QFile blocker(folder_.filePath(QStringLiteral("blocker")));
@@ -119,6 +132,8 @@
     blocker.close();
     QSettings settings(folder_.filePath(QStringLiteral("blocker/store.ini")), QSettings::IniFormat);
     PreferencesStore store(settings);
+    // Asked before the first write, so that the answer cannot come from an earlier failure.
+    QVERIFY(!store.writable());
     PreferencesUpdate update;
     update.theme = QStringLiteral("dark");
     QVERIFY(!store.update(update));
